When the layout repair clears the dirty flag of an NTFS volume, it records changes to the $Volume record and to its copy in the MFT mirror, but the report never mentions them. A user who reads the report cannot tell that those sectors would change, or how.

The report should show the cleared flag after the NTFS summary of the volume. It should name each changed sector of the record, list its altered bytes with new and old values (a long list may be cut short with a count), and name the mirror copy, saying that it was not read. The recorded changes and the log stay as they are.

The gap is between two functions. `clearChkdskFlag` appends two changes for every sector of the $Volume record that differs, one for the record and one for its copy in the MFT mirror. `writeReport`, for an element with `hasNtfsVolume`, calls `printNtfsVolume`, writes an empty line and ends. So these changes go into the list without the report saying anything about them.

That matters because the dirty flag is part of what the repair proposes to alter. A boot sector that changes is shown with its old values beside the new ones, since `dumpBootSector` takes both images. Someone who compares the report with the list of changes finds one or more pairs of sectors described as "Volume Information" and no explanation for them. I want the report to account for them next to the NTFS summary, where a reader looks for facts about that volume.

The first question is how the report finds the changes. One way is to remember the positions in the list before and after `clearChkdskFlag` runs and hand that range through the callers to `writeReport`. It is exact, but it threads a new parameter through functions that have no other use for it. `writeReport` already receives a `ChangeIndex`, which looks up the first change of this repair at an LBA, and it already has the element. The record's LBA follows from the element, so a lookup is enough.

A lookup by LBA alone is too trusting, though. With overlapping candidates, the first change at that LBA could be another volume's boot sector, and printing it as a cleared dirty flag would be wrong. I therefore compare the description too, through `findDescribed` in `ChangeIndex`. The two description prefixes become constants shared by `clearChkdskFlag` and the report, so they cannot drift apart. Their text stays exactly as it is, because other code or tests may look for it.

The cost of this choice is that a dirty-flag change hidden behind an earlier change at the same LBA does not appear in the report. I accept that: lookups by LBA elsewhere in the program also take the first change, so the report and the structure view agree about which change counts for a sector.

The second question is where the record lies. `clearChkdskFlag` computes it as `mftLBA` plus three records, does the same for the mirror, and refuses a record size of zero, one above `MAX_RECORD_SECTORS`, and any LBA beyond 32 bits. The report needs the same arithmetic and the same refusals, above all before it narrows an LBA to `u32` or loops over a record size that damage may have made huge. I move both into `volumeRecordPlace`, which returns the two LBAs, the size and a `valid` flag.

That helper must not log. `clearChkdskFlag` keeps its own line with the number 3 and prints the same `r` and `at` as before, even for a place that is not valid. If the helper logged, the report would write the line a second time for the same volume. The sector-size check also stays in `clearChkdskFlag`, because it concerns the driver and not the element. The helper also tests `hasNtfsVolume`, which changes nothing there, since `clearChkdskFlag` has already returned by then when the flag is not set.

Take a volume with `mftLBA` 1000, `mftMirrLBA` 5000 and two sectors per file record, whose flag byte lies at offset 0x1B0 of the record's first sector and holds 0x01. The record starts at 1006 and its copy at 5006. Assuming that only this byte differs once the record is back in its on-disk form, the present code adds two changes, at 1006 and at 5006, and the report ends after the NTFS summary.

With the new lines the changes are the same, and the report continues with "Volume dirty flag cleared:", then "Volume Information (LBA:1006)", then an indented "Byte 0x1B0: 0x00 (Changed from 0x01)". The last line is "Volume Information Mirror (LBA:5006): the same bytes; this sector was not read". The second sector of the record, at 1007, has no change, so the loop passes over it.

The wording for the mirror is deliberate. The present code says in a comment that the mirror is not read and its copy is taken to be the same. Listing old values for that sector would present an assumption as something seen on the drive. Naming the sector and saying that it was not read is accurate, and it also avoids repeating the same rows. If the mirror happens to be placed at the same LBA as the MFT, the first change there carries the record's description, so `findDescribed` returns null for the copy and that line is left out.

When nothing was cleared, nothing is written. A clean volume makes `clear_NTFS_chkdsk_flag` return false, so there is no change to find and the report is what it is today. The same goes for a record that cannot be read. I do not add a "flag was not set" line, because a false result does not distinguish a clean record from a damaged one, and the report should not guess.

I list single bytes with their offsets rather than a full dump of the record, since normally a byte or so differs. Still, the report is kept in memory and the contents come from a disk, so `MAX_BYTE_ROWS` limits each sector to 16 rows, followed by a line that counts the rest through `differingBytes`. `hexText` builds the digits by hand, so that no stream manipulator leaves the caller's report stream in hexadecimal mode for later numbers.

The new sentences go through `_`, `ngettext_` and `formatMessage`, as user-visible text does in this program, and appear in English until the catalogue has them. The sector descriptions are not translated today and stay so. `DL::apply` and `clearChkdskFlag` keep their signatures, so the analyzer and the fuzz target need nothing. What a caller notices is the extra section in the report of a volume whose flag was cleared. A test that compares such a report in full would notice it too; that still has to be checked, though I expect the tests to search for pieces of the text.

A test should pin the section for a dirty volume: the heading, both LBAs, and the byte row with its new and old values. A second one should check that a clean volume gives a report without the heading. A third should give an element a record size of zero and see one log line with the number 3 and no section. It is also worth asserting that the list of changes keeps its order and descriptions, since the report now depends on those descriptions.

@@ -34,6 +34,33 @@
 constexpr u32 MAX_RECORD_SECTORS = 64;
 constexpr u64 MAX_LBA32 = 0xFFFFFFFF;
 
+// How the changes that clear the dirty flag are described: a sector of the
+// $Volume record, and its copy in the MFT mirror. The report knows them by it.
+constexpr const char* VOLUME_RECORD_TEXT = "Volume Information (LBA:";
+constexpr const char* VOLUME_COPY_TEXT = "Volume Information Mirror (LBA:";
+// The changed bytes of one such sector that the report lists; it counts the rest.
+constexpr u32 MAX_BYTE_ROWS = 16;
+
+// Where the $Volume record (record 3 of the MFT) of an element and its copy in
+// the MFT mirror lie. Nothing is read or looked up there unless `valid`.
+struct VolumeRecordPlace {
+    u32 sectors = 0;
+    u64 lba = 0;
+    u64 mirrorLba = 0;
+    bool valid = false;
+};
+
+VolumeRecordPlace volumeRecordPlace(const FsCandidate& e) {
+    VolumeRecordPlace p;
+    p.sectors = e.sectorsPerFileRecord;
+    p.lba = e.mftLBA + 3 * static_cast<u64>(p.sectors);
+    p.mirrorLba = e.mftMirrLBA + 3 * static_cast<u64>(p.sectors);
+    p.valid = e.hasNtfsVolume && p.sectors != 0 && p.sectors <= MAX_RECORD_SECTORS &&
+              e.mftLBA <= MAX_LBA32 && e.mftMirrLBA <= MAX_LBA32 &&
+              p.lba + p.sectors - 1 <= MAX_LBA32 && p.mirrorLba + p.sectors - 1 <= MAX_LBA32;
+    return p;
+}
+
 // Every image here is 512 bytes: a source of another sector size is not read.
 bool readSector(Driver& driver, u64 lba, Image& out) {
     return driver.getSectorSize() == SECTOR_BYTES && lba <= MAX_LBA32 &&
@@ -45,6 +72,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of the value.
+std::string hexText(u32 value, std::size_t digits) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = DIGITS[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
 }
 
 std::string described(const std::string& what, u64 lba) {
@@ -114,6 +152,15 @@
             firstAt_.emplace(changes_[indexed_].lba, indexed_);
         auto it = firstAt_.find(lba);
         return it == firstAt_.end() ? nullptr : &changes_[it->second];
+    }
+
+    // The same, but null when that first change is described otherwise: another
+    // volume's sector may have been rebuilt at the same LBA.
+    const SectorChange* findDescribed(u32 lba, const char* what) {
+        const SectorChange* change = find(lba);
+        if (change == nullptr || change->description != described(what, lba))
+            return nullptr;
+        return change;
     }
 
 private:
@@ -244,6 +291,56 @@
         return;
     }
     report << "\n\n";
+}
+
+// One row for each byte that the change alters: its offset in the sector, the
+// new value and the old one. Past MAX_BYTE_ROWS rows one line counts the rest.
+void reportChangedBytes(std::ostream& report, const SectorChange& change) {
+    u32 rows = 0;
+    for (u32 i = 0; i < SECTOR_BYTES && rows < MAX_BYTE_ROWS; ++i) {
+        if (change.newImage[i] == change.oldImage[i])
+            continue;
+        report << "  "
+               << formatMessage(_("Byte %1: %2 (Changed from %3)"), hexText(i, 3),
+                                hexText(change.newImage[i], 2), hexText(change.oldImage[i], 2))
+               << '\n';
+        ++rows;
+    }
+    const unsigned long more = differingBytes(change.newImage, change.oldImage) - rows;
+    if (more == 0)
+        return;
+    report << "  "
+           << formatMessage(ngettext_("%1 more byte changed", "%1 more bytes changed", more), more)
+           << '\n';
+}
+
+// The sectors of the $Volume record in which this repair cleared the dirty
+// flag; nothing when it changed none. The copy in the MFT mirror was never
+// read, so it is named without old values.
+void reportVolumeRecord(std::ostream& report, const FsCandidate& e, ChangeIndex& changes) {
+    const VolumeRecordPlace place = volumeRecordPlace(e);
+    if (!place.valid)
+        return;
+    bool any = false;
+    for (u32 i = 0; i < place.sectors; ++i) {
+        const SectorChange* change =
+            changes.findDescribed(static_cast<u32>(place.lba + i), VOLUME_RECORD_TEXT);
+        if (change == nullptr)
+            continue;
+        if (!any)
+            report << _("Volume dirty flag cleared") << ":\n";
+        any = true;
+        report << change->description << '\n';
+        reportChangedBytes(report, *change);
+        const SectorChange* copy =
+            changes.findDescribed(static_cast<u32>(place.mirrorLba + i), VOLUME_COPY_TEXT);
+        if (copy != nullptr)
+            report << formatMessage(_("%1: the same bytes; this sector was not read"),
+                                    copy->description)
+                   << '\n';
+    }
+    if (any)
+        report << '\n';
 }
 
 void writeReport(std::ostream& report, FsCandidate& e, Driver& driver, ChangeIndex& changes,
@@ -285,6 +382,7 @@
     if (e.hasNtfsVolume) {
         printNtfsVolume(report, e);
         report << "\n\n";
+        reportVolumeRecord(report, e, changes);
     }
 }
 
@@ -295,12 +393,11 @@
         logAt("DL", 896) << '\n';
         return false;
     }
-    const u32 r = element.sectorsPerFileRecord;
-    const u64 at = element.mftLBA + 3 * static_cast<u64>(r);
-    const u64 mirror = element.mftMirrLBA + 3 * static_cast<u64>(r);
-    if (r == 0 || r > MAX_RECORD_SECTORS || element.mftLBA > MAX_LBA32 ||
-        element.mftMirrLBA > MAX_LBA32 || at + r - 1 > MAX_LBA32 || mirror + r - 1 > MAX_LBA32 ||
-        driver.getSectorSize() != SECTOR_BYTES) {
+    const VolumeRecordPlace place = volumeRecordPlace(element);
+    const u32 r = place.sectors;
+    const u64 at = place.lba;
+    const u64 mirror = place.mirrorLba;
+    if (!place.valid || driver.getSectorSize() != SECTOR_BYTES) {
         logAt("DriveLayoutApply", 3)
             << ": no $Volume record of " << r << " sectors at " << at << '\n';
         return false;
@@ -323,9 +420,9 @@
             continue;
         const auto lba = static_cast<u32>(at + i);
         const auto copy = static_cast<u32>(mirror + i);
-        addChange(changes, lba, now, was, described("Volume Information (LBA:", lba));
+        addChange(changes, lba, now, was, described(VOLUME_RECORD_TEXT, lba));
         // The mirror is not read: its copy of the record is taken to be the same.
-        addChange(changes, copy, now, was, described("Volume Information Mirror (LBA:", copy));
+        addChange(changes, copy, now, was, described(VOLUME_COPY_TEXT, copy));
     }
     return true;
 }
